The hostile-shape tests for the element tree cover trees far deeper than the parser accepts and the formatted text of documents at the depth limit, but they do not pin down the limit itself. A limit that slips by one level, or a refusal that loses what was already parsed, could go unnoticed. Please add coverage for a document nested exactly `XMLMaxDepth` levels deep and for one nested a single level deeper. The coverage should include what remains in the node after the refusal and whether that node can parse again after `Reset`. Existing checks must keep their meaning.

The tests approach the nesting limit from two sides without examining it. One builds a tree of `kDeep`, which is 50000 levels, through `XPath` and never hands that text to the parser in the lines I am touching. The other repeats a document of `XMLMaxDepth` levels, and its interest is the size of the formatted text. The opening comment describes the same two subjects: deep trees built through `XPath`, and the formatted size of deep parsed documents.

The limit is a documented promise. `XMLMaxDepth` is 256, the container is level 0, and a top-level element is level 1, so 256 nested elements are accepted and the 257th ends the parse. `ParseXML` then answers false, and what it parsed before that point stays. An off-by-one in either direction is the most likely mistake for such a bound, so the test needs the last accepted depth and the first refused one side by side.

Both inputs need nested `<a>` text, and the present code already writes that text by hand twice: once around the value "v" for `Expected`, and once without a value for `One`. A third and fourth pair of loops would make the depths harder to compare. I therefore introduce `NestedText`, which takes the number of levels and an optional text for the innermost element, and I use it in the two existing places as well. `NestedText(2, "v")` gives "<a><a>v</a></a>", which is the shape the present loops produce with their own bounds.

`DeepPath` has a similar restriction, because its loop always runs to `kDeep`. I give it a `Levels` parameter that defaults to `kDeep`. The existing call `DeepPath()` still yields 50000 steps, while `DeepPath(3)` yields "a/a/a". The new test can then walk down exactly `XMLMaxDepth` elements and read the value at the bottom. A separate path builder for the limit would only duplicate the loop.

For the accepted side, `NestedText(XMLMaxDepth, "v")` is 1793 characters long: 256 opening tags of three characters, the "v", and 256 closing tags of four. The test requires a successful parse, then compares the written text with the source and reads "v" through the path. The comparison matters because a true result alone would not show that every level survived. The innermost element needs a value here, because an empty element is written in its short form and the text would not come back character for character.

For the refused side, I put "<first>1</first>" before 257 nested elements and "<last>2</last>" after them. The parse must answer false, `first` must still be there with the value "1", and `last` must be missing. Without the trailing element, a parser that skipped the deep part and carried on would pass unnoticed. I do not assert how much of the refused chain remains attached. The documentation suggests that the accepted levels stay, but a finished sibling is the clearest evidence of the promise and does not tie the test to how open elements are held.

The last step calls `Reset` on the node that refused the document and then parses the accepted text into it. This shows that the refusal leaves no lasting state behind. `Reset` is necessary for an exact comparison, because `ParseXML` appends to the existing children and `first` would otherwise appear in the output. I considered putting this in a separate test, but it depends on a node that has just failed, so it reads better as the continuation of that case.

The two existing tests keep their checks. `Plain` is still compared with 50000 opening tags, "v" and 50000 closing tags, now as `NestedText(kDeep, "v")`. `One` is still 256 opening tags followed directly by 256 closing tags, 1792 characters, because the optional text is empty by default. The comment above `One` stays true, and the loop that fills `Src` to 100000 characters receives the same building block.

The depths in the new test are written as `XMLMaxDepth` and `XMLMaxDepth + 1`, not as 256 and 257, so a deliberate change of the limit moves the test with it. I use text content at the extra level and leave out a self-closing element there, since whether that form counts against the limit is a separate question that still has to be checked. The opening comment also has to mention documents on both sides of the limit, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The element tree on hostile shapes: trees far deeper than the parser
-// accepts, built through XPath, and the size of the formatted text of deep
-// parsed documents.
+// accepts, built through XPath, documents on both sides of the parser's depth
+// limit, and the size of the formatted text of deep parsed documents.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,19 @@
 
 constexpr int kDeep = 50000;  // levels: far more than a thread's stack holds frames for
 
-std::string DeepPath() {
+std::string DeepPath(int Levels = kDeep) {
   std::string Path;
-  for (int I = 0; I < kDeep; ++I) Path += I ? "/a" : "a";
+  for (int I = 0; I < Levels; ++I) Path += I ? "/a" : "a";
   return Path;
+}
+
+// The text of Levels nested <a> elements, the innermost one holding Text.
+std::string NestedText(int Levels, const std::string& Text = {}) {
+  std::string Out;
+  for (int I = 0; I < Levels; ++I) Out += "<a>";
+  Out += Text;
+  for (int I = 0; I < Levels; ++I) Out += "</a>";
+  return Out;
 }
 
 TEST(XMLTreeHostile, DeepTreeMadeThroughXPathIsWrittenAndSanitized) {
@@ -28,11 +37,7 @@
   Leaf->SetValue("v");
 
   const std::string Plain = Root.XML();
-  std::string Expected;
-  for (int I = 0; I < kDeep; ++I) Expected += "<a>";
-  Expected += "v";
-  for (int I = 0; I < kDeep; ++I) Expected += "</a>";
-  EXPECT_EQ(Plain, Expected);
+  EXPECT_EQ(Plain, NestedText(kDeep, "v"));
   EXPECT_FALSE(Root.XML(true).empty());
 
   EXPECT_TRUE(Root.Sanitize(false));
@@ -42,6 +47,28 @@
   EXPECT_TRUE(Root.Sanitize(true));
   EXPECT_TRUE(Leaf->Children.empty());
   EXPECT_TRUE(Root.Sanitize(false));
+}
+
+TEST(XMLTreeHostile, ParserAcceptsNestingUpToItsLimitOnly) {
+  const std::string AtLimit = NestedText(XMLMaxDepth, "v");
+  TXMLObject D;
+  ASSERT_TRUE(D.ParseXML(AtLimit));
+  EXPECT_EQ(D.XML(), AtLimit);
+  EXPECT_EQ(D.XPath(DeepPath(XMLMaxDepth)), "v");
+
+  // One level more ends the parse: the element before it stays, the one
+  // after it is not read.
+  const std::string TooDeep = NestedText(XMLMaxDepth + 1, "v");
+  TXMLObject Over;
+  EXPECT_FALSE(Over.ParseXML("<first>1</first>" + TooDeep + "<last>2</last>"));
+  ASSERT_NE(Over.Child("first"), nullptr);
+  EXPECT_EQ(Over.Child("first")->Value(), "1");
+  EXPECT_EQ(Over.Child("last"), nullptr);
+
+  // The refusal does not stick to the node.
+  Over.Reset();
+  ASSERT_TRUE(Over.ParseXML(AtLimit));
+  EXPECT_EQ(Over.XML(), AtLimit);
 }
 
 TEST(XMLTreeHostile, SanitizeKeepsValidSiblingsAndJudgesEachLevel) {
@@ -59,9 +86,7 @@
 TEST(XMLTreeHostile, FormattedTextOfADeepDocumentStaysBounded) {
   // A parsed document at the parser's depth limit, repeated: indentation of
   // two blanks per level would make it dozens of times larger.
-  std::string One;
-  for (int I = 0; I < XMLMaxDepth; ++I) One += "<a>";
-  for (int I = 0; I < XMLMaxDepth; ++I) One += "</a>";
+  const std::string One = NestedText(XMLMaxDepth);
   std::string Src;
   while (Src.size() < 100000) Src += One;
   TXMLObject D;
